No test in the tracker's test file sets the wall clock while a game runs. The steady and wall clocks always advance together there, so a tracker that measured play time from the wall clock would still pass. A user or a time sync can move that clock mid-session. Cover it: the length, and the decision to queue or discard, must follow the time really played. The stamps must end at the new wall time and lie that length apart. A clock change must neither close nor reopen a running session, and queueing at Windows shutdown must behave the same.

The gap is in what the tests can tell apart. The tracker reads a wall clock, a steady clock and an awake clock, and the session code promises that the length comes from the steady clock while the time stamps follow the wall clock. The session checks here move time only with `f.clock.advance`, which moves all three clocks by the same amount. Under that condition the wall difference and the steady difference are the same number, so a regression from one to the other leaves every check green.

The test for `queue_running` shows this plainly. It opens a session, advances 90 s, queues it and expects `seconds` to be 90. If the tracker subtracted the opening wall time from the closing wall time, it would also get 90. The check is correct, but it does not pin down which clock the 90 comes from.

The support header already has what I need: `FakeClock::set_wall_by` moves only the wall clock and lets no time pass. Nothing in the fixture has to change, and the whole change stays in the test file. The clock also has a `sleep` function, but sleep is a separate concern that ends sessions, so I leave it out and keep to wall-clock changes.

The expected record has to be stated exactly. The declaration of `session_record` says that the stamps lie `seconds` apart and that, after a jump, the record is placed so that it ends at the new time. So for a jump the expected `ended_at` is the stamp of `f.clock.now()`, and `started_at` is that instant minus the played seconds. It is not the stamp taken when the session opened.

Take 90 s of play with the wall clock set back by 3600 s. The session opens at 2024-03-09T18:04:11.250113, and without the jump it would end at 18:05:41.250113. With the jump the wall clock reads 17:05:41.250113, so the new expectation is a record from 17:04:11.250113 to 17:05:41.250113 with 90 seconds. A length taken from the wall clock would be minus 3510 s, and the session would be lost. The present lines never produce this situation, because the wall clock there only moves forward together with the steady one.

The bounds matter as much as the stamps, because a jump can push a wrong measurement across either of them. With 59 s played and the clock set forward by 3600 s, the wall difference is 3659 s, which would be queued although the session is too short. With 86401 s played and the clock set back by 7200 s, the wall difference is 79201 s, which would also be queued although the session is too long. In both cases I expect an empty queue and the discard line that names the played seconds, 59 and 86401.

The opposite errors need cases too. A 120 s session with the clock set forward by 172800 s must be kept as 2 min, although the wall difference is far above a day. Exactly 86400 s with the clock set back by 7200 s must be kept as 1440 min, where the wall difference would give 1320. Together with the 90 s session in both directions, that makes six cases in one table, in the style of the bounds test before it.

I considered adding a jump column to the existing bounds table instead. That table has an 86400.5 s case whose `started_at` is the opening stamp and whose `seconds` is truncated to 86400, so its stamps lie half a second further apart than its `seconds`. Deriving the start from the end would not fit that case, and a mixed rule would blur what the table says. A separate test with whole seconds keeps each expectation simple, and the existing cases keep their literal start stamp.

Both tests do compare the same one-line JSON form, so I move that text into `record_line`, which takes the two stamps and the seconds. The bounds test passes the same literal start, the same end and the same truncated seconds as today, so its expected string is unchanged. A second small function, `record_line_ending`, derives the start from the end and the length. The new test and the `queue_running` test both use it.

A clock change between two ticks must also leave a running session alone. The test that repeats a tick with the same list checks for one start line and an empty queue, so I continue it there: the clock goes back by 3600 s, then forward by 7200 s, with 15 s and a tick after each jump. After each tick I expect one active session, one start line and nothing queued. I do not repeat the check on the active session's `started_at` after the jumps. The documented promise concerns the finished record, and the tracker should stay free to choose how it holds the open one.

`queue_running` deserves its own check because it closes sessions without a tick, when Windows ends the user's session. I set the clock back by 3600 s just before the call. The existing checks on the title and on 90 seconds stay as they are and become stricter, and the whole record is compared as well. The check that no session request goes out follows unchanged.

All jumps are an hour or more, so none of them could pass as a small drift that the tracker might reasonably tolerate. All played times in the new cases are whole seconds, so truncation plays no part. Each case gets a fresh fixture, which keeps the log lines and the queue of one case out of the next. Finally, the comment at the top of the file lists what the tests cover, so it should mention a wall clock that is set during a session.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker's session accounting and poll cycle against a test server and a test clock.
- * They cover the length bounds that decide whether a session is queued or discarded, duplicate
- * detections and presence lists, and delivery while the server is slow, down or redirecting. They
+ * They cover the length bounds that decide whether a session is queued or discarded, a wall clock
+ * that is set during a session, duplicate detections and presence lists, and delivery while the
+ * server is slow, down or redirecting. They
  * also cover the ten-minute installed-games report, shutdown and queue_running, a failing process
  * scan, and a sign-out that lands mid-detection. HadesFixture installs Hades and Celeste under
  * Steam folders. Each test checks the queue, the server's recorded requests and the log's message
@@ -52,6 +53,17 @@
 bool logged(const std::string& message) {
   auto lines = log_messages();
   return std::find(lines.begin(), lines.end(), message) != lines.end();
+}
+
+// The queue record of a session of the fixture's first game, as one line of JSON.
+std::string record_line(const std::string& started_at, const std::string& ended_at, long long seconds) {
+  return "{\"title\": \"Hades\", \"store\": \"steam\", \"started_at\": \"" + started_at +
+         "\", \"ended_at\": \"" + ended_at + "\", \"seconds\": " + std::to_string(seconds) + "}";
+}
+
+// The same for a session of whole seconds that ends at `end`, its stamps exactly `seconds` apart.
+std::string record_line_ending(TimePoint end, long long seconds) {
+  return record_line(utc_stamp(end - std::chrono::seconds(seconds)), utc_stamp(end), seconds);
 }
 
 struct HadesFixture : TrackerFixture {
@@ -90,10 +102,42 @@
       // started_at is the fixture clock's initial wall stamp and ended_at is its current one. The
       // expected seconds are the case's length truncated by the cast, so 86400.5 expects 86400.
       EXPECT_EQ(json_line(queue[0]),
-                "{\"title\": \"Hades\", \"store\": \"steam\", \"started_at\": "
-                "\"2024-03-09T18:04:11.250113\", \"ended_at\": \"" +
-                    utc_stamp(f.clock.now()) + "\", \"seconds\": " +
-                    std::to_string(static_cast<long long>(c.seconds)) + "}");
+                record_line("2024-03-09T18:04:11.250113", utc_stamp(f.clock.now()),
+                            static_cast<long long>(c.seconds)));
+    }
+  }
+}
+
+// The wall clock is set while the game runs. The length, and with it the bounds and the logged
+// minutes, follows the time really played; the record ends at the new wall time. In all cases but
+// the two of 90 s, a length taken from the wall clock would still be positive but wrong.
+TEST(TrackerTest, WallClockSetWhilePlayingMovesTheStampsNotTheLength) {
+  struct Case {
+    int seconds;
+    double wall_jump;
+    bool queued;
+    std::string line;
+  };
+  const Case cases[] = {
+      {59, 3600.0, false, "verworfen: Hades nach 59s"},
+      {90, 3600.0, true, "beendet: Hades \xE2\x80\x94 1 min"},
+      {90, -3600.0, true, "beendet: Hades \xE2\x80\x94 1 min"},
+      {120, 172800.0, true, "beendet: Hades \xE2\x80\x94 2 min"},
+      {86400, -7200.0, true, "beendet: Hades \xE2\x80\x94 1440 min"},
+      {86401, -7200.0, false, "verworfen: Hades nach 86401s"},
+  };
+  for (const auto& c : cases) {
+    HadesFixture f;
+    auto tracker = f.ready_tracker();
+    tracker->tick(std::vector<std::string>{exe_path(kHadesExe)});
+    f.clock.advance(c.seconds);
+    f.clock.set_wall_by(c.wall_jump);
+    tracker->tick(std::vector<std::string>{});
+    EXPECT_TRUE(logged(c.line)) << c.line;
+    const Json queue = f.queued();
+    ASSERT_EQ(queue.size(), c.queued ? 1u : 0u) << c.seconds << " s, wall clock set by " << c.wall_jump;
+    if (c.queued) {
+      EXPECT_EQ(json_line(queue[0]), record_line_ending(f.clock.now(), c.seconds));
     }
   }
 }
@@ -114,6 +158,16 @@
   auto lines = log_messages();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "gestartet: Hades"), 1);
   EXPECT_EQ(f.queued().size(), 0u);
+  // Setting the wall clock back or forward between two ticks neither closes nor reopens it.
+  for (double jump : {-3600.0, 7200.0}) {
+    f.clock.set_wall_by(jump);
+    f.clock.advance(15);
+    tracker->tick(procs);
+    EXPECT_EQ(tracker->with_state([](const TrackerState& s) { return s.active.size(); }), 1u) << jump;
+    lines = log_messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gestartet: Hades"), 1) << jump;
+    EXPECT_EQ(f.queued().size(), 0u) << jump;
+  }
 }
 
 // Hades seen through both its Steam and its Epic executable normalizes to one key in tick, so only
@@ -269,11 +323,13 @@
   auto tracker = f.ready_tracker();
   tracker->tick(std::vector<std::string>{exe_path(kHadesExe)});
   f.clock.advance(90);
+  f.clock.set_wall_by(-3600);  // moves the stamps; the length stays 90 s
   tracker->queue_running();
   const Json queued = f.queued();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]["title"], "Hades");
   EXPECT_EQ(queued[0]["seconds"], 90);
+  EXPECT_EQ(json_line(queued[0]), record_line_ending(f.clock.now(), 90));
   EXPECT_TRUE(f.server.requests_to("/api/players/7/sessions").empty());
   // The game is still seen while Windows winds down: no new session.
   tracker->tick(std::vector<std::string>{exe_path(kHadesExe)});
